The boot sector of a FAT32 volume can say that just one copy of the allocation table is in use, but we decode that flag the wrong way round and always read the first copy. On such volumes we follow stale chains and write to copies that are meant to stay untouched. Please honour the setting, and refuse to mount when it names a copy that does not exist. Where all copies are in use, an unreadable first copy should not end a chain while another can be read, and a table change that fails halfway should be undone as far as the device allows.

The boot sector's `extended_flags` byte has two parts. Bit 7 says that one copy of the table is in use, and the low four bits give the number of that copy. The present assignment to `fActiveFat` has this reversed: with bit 7 set it stores 0, and with bit 7 clear it stores the low four bits. The number is thus dropped in the one case where it means something.

Correcting that expression alone would change nothing, because the code that touches the table does not consult `fActiveFat`. `_ReadFatEntry` passes a literal 0 as the copy to `_FatEntryOffset`, and `_UpdateCluster` loops over all copies from 0 to `fFatCount`. On a volume whose valid table is copy 1, the loader therefore takes its chains from copy 0, which may be long out of date. Any allocation then also writes into copy 0. `Stream` follows its chains through `NextCluster`, so stale links turn directly into wrong file contents.

With `extended_flags` 0x81 and two FATs, the present lines give `fActiveFat` 0, read copy 0 and write copies 0 and 1. The new lines give `fActiveFat` 1, and both reading and writing touch copy 1 alone. With 0x01, bit 7 is clear and the low bits carry no meaning. The present lines still store 1 there, while the new ones record that all copies are in use.

I need to represent two states: one numbered copy, or all of them. A separate boolean member would be the obvious choice, but that means changing the class declaration for something `fActiveFat` can already carry. I use a reserved value, `kAllFats`, which cannot collide with a copy number taken from four bits. A small function, `fats_in_use`, turns the member into a first copy and an end, so the reader and the writer cannot disagree about which copies count.

The flag can also name a copy that is not there. With 0x83 and two FATs the active copy would be number 3, and using it would mean treating whatever lies behind the second table as a table. Falling back to copy 0 is possible, and it is in effect what happens today, but it is a guess about which table is valid. `_Init` already rejects bad geometry with a message and `STATUS_BAD_VALUE`, so I do the same here. Such a volume mounts today and will no longer do so, which is a deliberate difference.

Once the code knows that all copies are in use, it can also make use of them. At present `_ReadFatEntry` returns the error as soon as the block of copy 0 cannot be read, even though another copy holds the same entry. The loop over the copies in use tries the next one instead, and the error comes back once the last copy has failed too. On a volume with a single active copy the range has one element, so an inactive copy is not consulted even when the active one is damaged. That is right, since its contents may be old.

The healthy path costs the same as before. Copy 0 is still tried first, and when its block is held, `SetTo` with `READ` needs no device access. If that block is damaged, each lookup in it first repeats the failing read and then probably loads the other copy's block again. I accept that, because remembering bad blocks would need more state for a rare case. I also log nothing there, since one bad 512-byte block covers 128 entries and would flood the debug output.

Reading from a second copy makes it more important that the copies agree, and that exposes a weakness in `_UpdateCluster`. When copy 1 fails, the function returns at once and leaves copy 0 changed, as its own comment admits. Suppose `AllocateCluster` links cluster 9 after cluster 5 and the flush of copy 1 fails. Entry 5 in copy 0 now holds 9, while the error path sets entry 9 back to 0 and moves `fFreeSearchStart` to 9. A later allocation can then hand out cluster 9 while the old chain in copy 0 still leads to it.

The new `_UpdateCluster` keeps the old raw entry of each copy before it changes it. On a failure it goes back through the changed copies and writes the old values. In the example, entry 5 in copy 0 returns to its end marker, so freeing cluster 9 is safe provided that the restoring write succeeds. The original error is still what the caller receives. A restore that fails as well is logged, because then the copies may really differ.

The order of the restore matters. The copy whose flush failed is handled first, because its block may still be held in `fFatBlock` with the new value. Putting the old value into that buffer corrects what later reads from it would see, even if the second flush fails too. For that reason `changedEnd` advances before the flush and not after it. A copy whose block could not even be read was never modified, so it is not part of the restore.

The alternative is to carry on after a failed copy and report success if at least one was written. That would keep allocations working on a partly damaged table, but it leaves copies in disagreement that other systems trust as equals. I prefer that an allocation fails cleanly. One consequence is that if copy 0 is unreadable, its entries can now be read from copy 1, but changing them still fails at copy 0 before anything is modified.

The reserved top four bits need the same care as before. Each copy's new value is merged from the requested value and that copy's own old entry. If an entry holds 0x10000000 and the new value is 9, the result is 0x10000009, which is also what the present lines write. The restore writes the complete old word, so those bits survive that path as well.

The array of old values is indexed by copy number and therefore needs a fixed bound. `_Init` already refuses more than 8 FATs, so I give that limit a name, `kMaxFatCount`, and use it for both the check and the array. The accepted range does not change. The check on the active copy keeps its index below `fFatCount`, and so within the array.

Tests should use an image with two differing tables. With 0x81, the chain must come from copy 1, and an allocation must leave copy 0 byte for byte as it was. With 0x00 and with 0x01, an allocation must change both copies, and 0x83 must fail to mount. A device that refuses reads of copy 0's block should still yield the chain from copy 1. One that refuses writes to copy 1 should make the allocation fail with the predecessor's entry in copy 0 unchanged.

@@ -3,8 +3,10 @@
  * checks the boot sector, derives the layout and builds the root directory, which then owns the
  * volume. Streams follow chains with NextCluster and extend them with AllocateCluster. Both work
  * through one shared block, fFatBlock, which moves to the table or information sector at hand and
- * is flushed right after a change. UpdateDirEntry records a chain's start and size for files and
- * directories.
+ * is flushed right after a change. Normally all copies of the table are in use: a read takes the
+ * first readable one and a change goes to each. The boot sector can name a single active copy
+ * instead, and the others are then left alone. UpdateDirEntry records a chain's start and size for
+ * files and directories.
  */
 #include "Volume.h"
 
@@ -22,6 +24,24 @@
 
 namespace
 {
+
+// The most copies of the table that a volume may have.
+const uint32 kMaxFatCount = 8;
+// Value of fActiveFat while all copies are in use; otherwise it is the number of the only one.
+const uint32 kAllFats = 0xffffffff;
+
+// The copies in use, from `first` up to but not including `end`.
+struct fat_range {
+    uint32 first;
+    uint32 end;
+};
+
+fat_range fats_in_use(uint32 activeFat, uint32 fatCount)
+{
+    if (activeFat == kAllFats)
+        return {0, fatCount};
+    return {activeFat, activeFat + 1};
+}
 
 // log2 of a power of two from 1 to 2048, or -1.
 int32 shift_of(uint32 value, uint32 largest)
@@ -123,7 +143,7 @@
     int32 clusterShift = shift_of(fSectorsPerCluster, 128);
     fFatCount = bootSector.fat_count;
     fMediaDescriptor = bootSector.media_descriptor;
-    if (sectorShift < 9 || clusterShift < 0 || fFatCount < 1 || fFatCount > 8 ||
+    if (sectorShift < 9 || clusterShift < 0 || fFatCount < 1 || fFatCount > kMaxFatCount ||
         (fMediaDescriptor != 0xf0 && fMediaDescriptor < 0xf8)) {
         dprintf("fat: bad geometry (sector %u, cluster %u, %u FATs, media 0x%x)\n", fBytesPerSector,
                 fSectorsPerCluster, fFatCount, fMediaDescriptor);
@@ -145,7 +165,14 @@
     fFatBits = 32;
     fSectorsPerFat = bootSector.sectors_per_fat_32;
     fTotalSectors = bootSector.total_sectors;
-    fActiveFat = (bootSector.extended_flags & 0x80) != 0 ? 0 : bootSector.extended_flags & 0xf;
+    // The low four bits count only when bit 7 is set: 0x81 selects copy 1 alone, while 0x01 leaves
+    // all copies in use.
+    fActiveFat =
+        (bootSector.extended_flags & 0x80) != 0 ? bootSector.extended_flags & 0xfu : kAllFats;
+    if (fActiveFat != kAllFats && fActiveFat >= fFatCount) {
+        dprintf("fat: active FAT %u does not exist, the volume has %u\n", fActiveFat, fFatCount);
+        return STATUS_BAD_VALUE;
+    }
 
     // Computed in 64 bits, as the product can exceed 32. With 32 reserved sectors and 2 FATs of
     // 1000 sectors, data starts at sector 2032; a total of 1026032 sectors at 8 per cluster then
@@ -210,43 +237,74 @@
 
 status_t Volume::_ReadFatEntry(uint32 cluster, uint32* _value)
 {
-    off_t offset;
-    if (!_FatEntryOffset(cluster, 0, &offset))
-        return STATUS_BAD_VALUE;
-    // Entries in the block already held need no device access; a 512-byte block covers 128
-    // neighbouring FAT32 clusters.
-    status_t status = fFatBlock.SetTo(offset >> fBlockShift, CachedBlock::READ);
-    if (status != STATUS_OK)
-        return status;
-    uint32 value = read_le(fFatBlock.Block() + (offset & (BlockSize() - 1)), fFatBits / 8);
-    *_value = fFatBits == 32 ? value & 0x0fffffff : value;
-    return STATUS_OK;
-}
-
-status_t Volume::_UpdateCluster(uint32 cluster, uint32 value)
-{
-    if (fFatBits != 16 && fFatBits != 32)
-        return STATUS_UNSUPPORTED;
-    for (uint32 copy = 0; copy < fFatCount; copy++) {
+    // A copy that cannot be read is passed over for the next one in use. The error of the last copy
+    // is returned when none is readable.
+    fat_range fats = fats_in_use(fActiveFat, fFatCount);
+    status_t status = STATUS_BAD_VALUE;
+    for (uint32 copy = fats.first; copy < fats.end; copy++) {
         off_t offset;
         if (!_FatEntryOffset(cluster, copy, &offset))
             return STATUS_BAD_VALUE;
-        status_t status = fFatBlock.SetTo(offset >> fBlockShift, CachedBlock::READ);
-        if (status != STATUS_OK)
-            return status;
+        // Entries in the block already held need no device access; a 512-byte block covers 128
+        // neighbouring FAT32 clusters.
+        status = fFatBlock.SetTo(offset >> fBlockShift, CachedBlock::READ);
+        if (status != STATUS_OK)
+            continue;
+        uint32 value = read_le(fFatBlock.Block() + (offset & (BlockSize() - 1)), fFatBits / 8);
+        *_value = fFatBits == 32 ? value & 0x0fffffff : value;
+        return STATUS_OK;
+    }
+    return status;
+}
+
+status_t Volume::_UpdateCluster(uint32 cluster, uint32 value)
+{
+    if (fFatBits != 16 && fFatBits != 32)
+        return STATUS_UNSUPPORTED;
+    uint32 width = fFatBits / 8;
+    fat_range fats = fats_in_use(fActiveFat, fFatCount);
+    // The entry as each copy held it before, indexed by copy number.
+    uint32 oldValues[kMaxFatCount] = {};
+    // The copies from fats.first up to this one have been changed, at least in memory.
+    uint32 changedEnd = fats.first;
+    status_t status = STATUS_OK;
+    for (uint32 copy = fats.first; copy < fats.end; copy++) {
+        off_t offset;
+        if (!_FatEntryOffset(cluster, copy, &offset))
+            return STATUS_BAD_VALUE;
+        status = fFatBlock.SetTo(offset >> fBlockShift, CachedBlock::READ);
+        if (status != STATUS_OK)
+            break;
         uint8* entry = fFatBlock.Block() + (offset & (BlockSize() - 1));
-        uint32 width = fFatBits / 8;
-        // The top four bits of a FAT32 entry are reserved and kept.
+        oldValues[copy] = read_le(entry, width);
+        // The top four bits of a FAT32 entry are reserved, and each copy keeps its own.
+        uint32 newValue = value;
         if (fFatBits == 32)
-            value = (value & 0x0fffffff) | (read_le(entry, width) & 0xf0000000);
-        // The value is merged again for each copy, so each keeps its own top bits. An error stops
-        // the loop with the earlier copies already changed.
-        write_le(entry, width, value);
+            newValue = (value & 0x0fffffff) | (oldValues[copy] & 0xf0000000);
+        write_le(entry, width, newValue);
+        changedEnd = copy + 1;
         status = fFatBlock.Flush();
         if (status != STATUS_OK)
-            return status;
-    }
-    return STATUS_OK;
+            break;
+    }
+    if (status == STATUS_OK)
+        return STATUS_OK;
+
+    // The copies must not disagree, so the changed ones get their old entry back. The last one
+    // comes first, as its block may still be held with the new value.
+    for (uint32 copy = changedEnd; copy-- > fats.first;) {
+        off_t offset;
+        if (!_FatEntryOffset(cluster, copy, &offset))
+            break;
+        status_t restored = fFatBlock.SetTo(offset >> fBlockShift, CachedBlock::READ);
+        if (restored == STATUS_OK) {
+            write_le(fFatBlock.Block() + (offset & (BlockSize() - 1)), width, oldValues[copy]);
+            restored = fFatBlock.Flush();
+        }
+        if (restored != STATUS_OK)
+            dprintf("fat: cannot restore the entry of cluster %u in FAT %u\n", cluster, copy);
+    }
+    return status;
 }
 
 status_t Volume::AllocateCluster(uint32 previous, bool clear, uint32* _cluster)
@@ -284,6 +342,8 @@
             }
         }
         if (IsValidCluster(previous)) {
+            // A failed update takes the link back out of the copies it had reached, so the cluster
+            // can be freed without a chain leading to it.
             status = _UpdateCluster(previous, cluster);
             if (status != STATUS_OK) {
                 _UpdateCluster(cluster, 0);
